When the crash tests judge a state in which gather's note sumtxt.len holds no number, they treat the note as length 0 and cut sumtxt.txt to nothing. Half-written text can then pass as sound when the collection began empty, and otherwise sumtxt.txt takes the blame. Such a state should be reported as a fault of the note, with sumtxt.txt judged as it stands.

as_judged applies gather's note the way the next run would: it reads a length from sumtxt.len, cuts the collection back to that length and erases the note. The length comes from std::strtoull with a null end pointer, so a note with no digits gives 0, exactly like a note that really says 0. The check that sum->second.size() is at least length always holds for 0, so the collection is resized to nothing. The note is then erased, and nothing after that point can tell that it was unreadable.

This matters most when the collection was empty before the run. Take sumtxt.txt holding "=====A.T", a piece of a header, beside an empty sumtxt.len. Today the piece is cut to "", which is the old text, and problems returns nothing for that state. With the gather rows of the fault table, whose sumtxt.txt starts as "earlier\r\n", the cut also leaves "". That is probably reported as a torn sumtxt.txt, although the file on disk may be whole and the note is what broke.

I pass an end pointer to std::strtoull and return the files untouched when no number was converted. A note still present after as_judged, in a row that has a collection, therefore means an unreadable one, and problems can report it without parsing it again. I don't want to drop the bad note silently and judge the collection alone, because a whole collection would then hide a note the next run cannot use. I also don't want to insist on an exact format for the note, because the judge has no business fixing what may follow the digits. A note of "0" still cuts to nothing, and a number followed by a line end is read as before.

In the first example the new result has two entries: one saying that sumtxt.len holds no length, then one saying that sumtxt.txt is torn, since "=====A.T" is now judged uncut. If sumtxt.txt holds its whole new text beside the same empty note, the note is the only problem. The constructor of Judge probably uses as_judged for its expected states too, but a sound run should leave no unreadable note after any call. For the existing gather rows such a state was probably counted as bad already, so I expect their verdicts to stay the same and only the message to improve.

The test should not depend on a real run reaching this state. A small crash::Record with one write to sumtxt.txt is enough to build a Replay and a Judge, and it needs no fault library. Judging at crash point 0, before that write, keeps the end-of-run promise out of the result. The test should pin down that "0" stays acceptable, and that an empty note, a bare line end and a word are each reported, with both a torn and a whole collection.

@@ -85,12 +85,16 @@
 }
 
 // The state of a row's files that judges them: gather's note applied, as the
-// next run applies it.
+// next run applies it. A note that holds no number stays among them, nothing
+// cut back, for the judge to report.
 th::Files as_judged(const Row& row, th::Files files) {
     if (row.collection.empty()) return files;
     const auto note = files.find(gather_note);
     if (note == files.end()) return files;
-    const std::uint64_t length = std::strtoull(note->second.c_str(), nullptr, 10);
+    const char* const digits = note->second.c_str();
+    char* end = nullptr;
+    const std::uint64_t length = std::strtoull(digits, &end, 10);
+    if (end == digits) return files;
     const auto sum = files.find(row.collection);
     if (sum != files.end() && sum->second.size() >= length) sum->second.resize(length);
     files.erase(note);
@@ -160,6 +164,10 @@
             if (!kept && !(!u.kept_in.empty() && complete(files)))
                 out.push_back("the text of " + u.name + " is under no name");
         }
+        // A note still there is one that as_judged could not apply.
+        const auto note = files.find(gather_note);
+        if (!row_.collection.empty() && note != files.end())
+            out.push_back(gather_note + " holds no length: " + brief(note->second));
         for (const auto& f : files) {
             if (exempt(f.first) || whole(f.first, f.second)) continue;
             out.push_back(f.first + " is torn: " + brief(f.second));
@@ -313,6 +321,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Programs, CrashStates, testing::ValuesIn(crash_rows()),
                          [](const auto& i) { return i.param.name; });
+
+// A note of gather's without a number is a fault of its own: it is not taken
+// for the length 0, which would cut a torn collection back to a sound one.
+TEST(CrashJudge, ReportsANoteWithoutALength) {
+    const std::string text = th::crlf("first\n");
+    const std::string block = "=====A.TXT===========\r\n" + text;
+    Row row{"gather", "gather", {}, {{"A.TXT", text}, {"sumtxt.txt", ""}}, {{"A.TXT"}}, {}};
+    row.collection = "sumtxt.txt";
+    crash::Record record;
+    record.dirs[1] = ".";
+    record.files[2] = "A.TXT";
+    record.files[3] = "sumtxt.txt";
+    crash::Op add;
+    add.kind = crash::Op::Kind::write;
+    add.ino = 3;
+    add.data = block;
+    record.ops.push_back(add);
+    const crash::Replay replay(record, row.before);
+    const Judge judge(row, replay);
+
+    th::Files torn = {{"A.TXT", text}, {"sumtxt.txt", block.substr(0, 8)}, {gather_note, "0"}};
+    EXPECT_TRUE(judge.problems(torn, 0).empty());
+    for (const char* note : {"", "\r\n", "none"}) {
+        torn[gather_note] = note;
+        const std::vector<std::string> both = judge.problems(torn, 0);
+        ASSERT_EQ(both.size(), 2u) << th::show(note);
+        EXPECT_TRUE(contains(both[0], gather_note)) << both[0];
+        EXPECT_TRUE(contains(both[1], "sumtxt.txt is torn")) << both[1];
+        th::Files whole = torn;
+        whole["sumtxt.txt"] = block;
+        const std::vector<std::string> one = judge.problems(whole, 0);
+        ASSERT_EQ(one.size(), 1u) << th::show(note);
+        EXPECT_TRUE(contains(one[0], gather_note)) << one[0];
+    }
+}
 
 // ---- the replay itself, on a program of known calls ----
 
